The reply benchmarks run at a single size, 10,000 tasks. They cannot tell what a small 1034 listing or 1036 report costs, or whether cost grows in proportion to the number of tasks. The report benchmark shows only its reply size, and the listing decode benchmark shows no counters, so a reply that left entries out would go unnoticed there.

Please measure listing, report and listing decode at 1, 10, 100 and 1000 tasks too. Every reply benchmark should show reply size, entries held and entries per second. The 10k benchmarks must keep their names and workload.

The reply benchmarks all draw on `make_entries()`, which takes no argument and always builds `kTasks` entries, that is 10,000. `BM_TaskList10k`, `BM_Report10k` and `BM_DecodeTaskList10k` are therefore three measurements at one point. A single point cannot separate a fixed cost, such as setting up a `ReplyBuilder`, from the cost of each entry. If a change made the builder slower to start but quicker per entry, the 10k figures would show only the gain, although most real listings are probably far smaller than 10,000 tasks.

The second gap is in what the benchmarks report. `BM_TaskList10k` publishes `reply_bytes` and `listed`, `BM_Report10k` publishes only `reply_bytes`, and `BM_DecodeTaskList10k` publishes neither. That matters because a reply has a size limit: `kTaskListBuffer` is 1,024,000 bytes, and entries that would pass it are left out. With 10,000 tasks this allows 102.4 bytes per entry on average, header aside. Whether the encoded entries stay under that figure still has to be checked from the `listed` value. If they do not, the decode benchmark works on fewer than 10,000 entries and says nothing about it, while the comment on `kTasks` claims that all of them are encoded or decoded.

I make the task count a parameter. `make_entries` takes `count`, and each of the three bodies becomes a helper that takes the state and a count: `run_task_list`, `run_report` and `run_decode_task_list`. Each helper then has two thin benchmarks on top of it, one that passes `kTasks` and one that passes `state.range(0)`. The small sizes and the 10k size therefore run exactly the same code, so their figures can be compared directly.

The shorter route would be to attach arguments to the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name: `BM_TaskList10k` would turn into `BM_TaskList10k/10000`, and a run named `BM_TaskList10k/10` would contradict itself. Anyone who compares saved results by name would also lose the match. Keeping the three 10k names as they are and adding `BM_TaskList`, `BM_Report` and `BM_DecodeTaskList` avoids both problems.

For the sizes I use a multiplier of 10 over the range from 1 to `kTasks / 10`, which gives 1, 10, 100 and 1000. The 10k benchmarks supply the next power of ten, so the series has no duplicate run and no hole. At 1000 tasks the listing buffer allows 1,024 bytes per entry, so these runs should be well clear of the limit and show the plain cost per entry. I report the small sizes in microseconds, because a listing of one task in milliseconds would be mostly zeros, and the 10k benchmarks stay in milliseconds.

The counters go through one helper, `set_counters`, so that the three bodies cannot drift apart again. It sets `reply_bytes` and `listed` as today and calls `SetItemsProcessed` with the iterations multiplied by `listed`. I base the rate on `listed` and not on the requested count, because an entry that was left out was neither encoded nor decoded. If the 10k listing does overflow, its time still includes the attempts to add the entries that did not fit. Its rate then looks somewhat lower than at 1000 tasks, and a `listed` value below 10,000 explains why.

The count has to be read at the right moment. The listing benchmark already calls `count()` before `finish()`, and I keep that order in the other two. In the report it is read inside the timed loop right after the records are added, just as in the listing, and one such call per pass should be negligible next to the rest of the work. In the decode helper the reply is built before the loop, so the count is taken there and the timed part still holds only `decode_task_list`.

Take the decode benchmark as an example. Today `BM_DecodeTaskList10k` prints times and no counters. Afterwards it prints the same kind of times plus `reply_bytes`, `listed` and the item rate. `BM_DecodeTaskList/1` builds one entry, with handle 1 and a total size of 700,000,000, and should show `listed` as 1. For `BM_TaskList/100` the handles run from 1 to 100, the last total size is 700,000,099, and `listed` should be 100. `BM_Report10k` gains `listed` and the rate beside the `reply_bytes` it already has.

Two conversions need care. `state.range(0)` is a 64-bit value while the helpers take an `int`, so I cast it explicitly, which is safe for arguments up to 1000. The vector size is cast to `size_t`, because `count` is no longer a compile-time constant and a strict warning setup could object to the implicit conversion. The entry values depend only on the index, so the 10k data stays identical to what is built now.

These are benchmarks, so there is no assertion to add, but a run gives clear things to check. For each small size, `listed` should equal the argument in all three families. `BM_TaskList10k` and `BM_DecodeTaskList10k` should agree on both `listed` and `reply_bytes`, since they build the same reply. The comments also have to follow: the one on `kTasks` now says which benchmarks use it, and the handle range is described in terms of `count`.

@@ -1,5 +1,6 @@
 // Wire-layer share of the control protocol's heaviest replies: a 1034 listing and a 1036
-// report of 10,000 published tasks, and the parse of single requests.
+// report of 10,000 published tasks, the same replies for smaller task counts, and the parse of
+// single requests.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,15 +14,19 @@
 using namespace wexa;
 using namespace wexa::control;
 
-// Shared count: make_entries builds exactly this many entries, and every benchmark here encodes or
-// decodes all of them.
+// Task count of the reply benchmarks whose names end in 10k.
 constexpr int kTasks = 10000;
 
-// Entries get handles 1..kTasks, completed equal to total_size, and a hash whose byte j is i*31+j
+// The other reply benchmarks take their task count as argument: 1, 10, 100 and 1000.
+constexpr int kSmallestCount = 1;
+constexpr int kLargestCount = kTasks / 10;
+constexpr int kCountStep = 10;
+
+// Entries get handles 1..count, completed equal to total_size, and a hash whose byte j is i*31+j
 // cut to eight bits; for example, task 1 byte 0 is 31 and task 9 byte 0 is 279 mod 256 = 23.
-std::vector<TaskListEntry> make_entries() {
-  std::vector<TaskListEntry> v(kTasks);
-  for (int i = 0; i < kTasks; ++i) {
+std::vector<TaskListEntry> make_entries(int count) {
+  std::vector<TaskListEntry> v(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     TaskListEntry& e = v[i];
     e.handle = static_cast<TaskHandle>(i + 1);
     e.total_size = 700'000'000ull + i;
@@ -35,9 +40,17 @@
   return v;
 }
 
-void BM_TaskList10k(benchmark::State& state) {
+// The counters of every reply benchmark: the size of one reply, the entries it holds, and the
+// rate of entries. Entries left out because the buffer was full do not count towards the rate.
+void set_counters(benchmark::State& state, size_t bytes, size_t listed) {
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
+  state.counters["listed"] = static_cast<double>(listed);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(listed));
+}
+
+void run_task_list(benchmark::State& state, int count) {
   // The entries are built once, outside the timed loop, so only add and finish are measured.
-  const std::vector<TaskListEntry> entries = make_entries();
+  const std::vector<TaskListEntry> entries = make_entries(count);
   size_t bytes = 0, listed = 0;
   for (auto _ : state) {
     ReplyBuilder b(cmd::kListTasks, kTaskListBuffer);
@@ -49,14 +62,21 @@
     bytes = reply.size();
     benchmark::DoNotOptimize(reply.data());
   }
-  state.counters["reply_bytes"] = static_cast<double>(bytes);
-  state.counters["listed"] = static_cast<double>(listed);
+  set_counters(state, bytes, listed);
 }
+
+void BM_TaskList10k(benchmark::State& state) { run_task_list(state, kTasks); }
 BENCHMARK(BM_TaskList10k)->Unit(benchmark::kMillisecond);
 
-void BM_Report10k(benchmark::State& state) {
-  const std::vector<TaskListEntry> entries = make_entries();
-  size_t bytes = 0;
+void BM_TaskList(benchmark::State& state) { run_task_list(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TaskList)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kSmallestCount, kLargestCount)
+    ->Unit(benchmark::kMicrosecond);
+
+void run_report(benchmark::State& state, int count) {
+  const std::vector<TaskListEntry> entries = make_entries(count);
+  size_t bytes = 0, listed = 0;
   for (auto _ : state) {
     ReplyBuilder b(cmd::kReport, kReportBufferAll);
     for (const TaskListEntry& e : entries) {
@@ -64,25 +84,46 @@
       // the path is "/srv/media/" followed by the entry's name.
       b.add(ReportRecord{static_cast<uint32_t>(e.total_size), 1700000000u, e.hash, "/srv/media/" + e.name});
     }
+    listed = b.count();
     std::vector<uint8_t> reply = b.finish();
     bytes = reply.size();
     benchmark::DoNotOptimize(reply.data());
   }
-  state.counters["reply_bytes"] = static_cast<double>(bytes);
+  set_counters(state, bytes, listed);
 }
+
+void BM_Report10k(benchmark::State& state) { run_report(state, kTasks); }
 BENCHMARK(BM_Report10k)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeTaskList10k(benchmark::State& state) {
+void BM_Report(benchmark::State& state) { run_report(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Report)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kSmallestCount, kLargestCount)
+    ->Unit(benchmark::kMicrosecond);
+
+void run_decode_task_list(benchmark::State& state, int count) {
   // The reply is built once before the loop, so only decode_task_list is timed.
   ReplyBuilder b(cmd::kListTasks, kTaskListBuffer);
-  for (const TaskListEntry& e : make_entries()) b.add(e);
+  for (const TaskListEntry& e : make_entries(count)) b.add(e);
+  const size_t listed = b.count();
   const std::vector<uint8_t> reply = b.finish();
   for (auto _ : state) {
     auto list = decode_task_list(reply);
     benchmark::DoNotOptimize(list.value.data());
   }
+  set_counters(state, reply.size(), listed);
 }
+
+void BM_DecodeTaskList10k(benchmark::State& state) { run_decode_task_list(state, kTasks); }
 BENCHMARK(BM_DecodeTaskList10k)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeTaskList(benchmark::State& state) {
+  run_decode_task_list(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeTaskList)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kSmallestCount, kLargestCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeRequest(benchmark::State& state) {
   const std::vector<uint8_t> req =
